The taskbar code on Windows records whether its shared list object has been made in two places that must be kept in step. Keep that state once, so a reset cannot leave the two disagreeing. Making at first use, remaking after a reset and the single attempt after failure must stay.

Today `taskbar_list()` decides whether to make the object from `g_tried`, and then tests `g_taskbar` again before reading `list`. The two variables say the same thing. `g_tried` becomes true just before `std::make_unique<TaskbarList>()` fills the pointer, and `taskbar_button_created()` clears both together. So once the making has returned, the flag is true exactly when the pointer is non-null, and the null branch of the return can't be reached in normal use. The cost is that any future reset has to remember both variables. If it forgot the flag, the progress would silently stay away.

The flag looks necessary because a failed attempt must not be repeated at every progress value. The pointer already covers that case, because failure is held one level down: a `TaskbarList` object exists, but its `list` is null. I therefore test `g_taskbar` itself and explain the distinction in the comment above it. Testing `list` instead would be wrong, since it would retry on every call where the interface is missing. With one variable left, a reset is a single statement, so `taskbar_release()` can do it directly instead of calling a function named after a different event.

Take a system without the interface. Now the first call sets `g_tried` to true, makes the object and returns null, and the second call finds the flag true and returns null. With the pointer alone, the first call finds `g_taskbar` null, makes the object and returns its null `list`, and the second finds `g_taskbar` non-null and returns null without another attempt. After `taskbar_button_created()`, both forms make the object afresh at the next call.

One corner differs: if `make_unique` throws, today's flag stays true and blocks later attempts, whereas the pointer stays null and the next call tries again. That probably only means memory exhaustion, though I still have to check that the `TaskbarList` constructor reports COM failures through an empty `list` and doesn't throw. No locking is needed, because both reset functions are called by the window's procedure on its own thread. The program's tests link a fake window back end, so this needs a check on Windows: one attempt after a failure, and a new object after a reset.

@@ -49,15 +49,13 @@
   }
 };
 
-std::unique_ptr<TaskbarList> g_taskbar;  // the window's thread only
-bool g_tried = false;                    // whether g_taskbar was made since the last reset
+// The window's thread only; null until first use and again after a reset. Once made it stays,
+// even with a null `list` (the system has none), so a failure isn't tried again at every call.
+std::unique_ptr<TaskbarList> g_taskbar;
 
 ITaskbarList3* taskbar_list() {
-  if (!g_tried) {
-    g_tried = true;
-    g_taskbar = std::make_unique<TaskbarList>();
-  }
-  return g_taskbar ? g_taskbar->list.get() : nullptr;
+  if (!g_taskbar) g_taskbar = std::make_unique<TaskbarList>();
+  return g_taskbar->list.get();
 }
 
 // On the window's thread; a failed call changes nothing else.
@@ -90,9 +88,6 @@
   offer_taskbar_state(g_paced, state);
 }
 
-void taskbar_button_created() {
-  g_taskbar.reset();
-  g_tried = false;
-}
+void taskbar_button_created() { g_taskbar.reset(); }  // the next use makes it again
 
-void taskbar_release() { taskbar_button_created(); }
+void taskbar_release() { g_taskbar.reset(); }
